When a DBLookupComboBox shows nothing or rejects a choice, nothing in the program's log says why. A misspelt key or list field name, a field holding a key the list lacks, and list rows repeating an earlier key all pass silently. A refused choice only beeps, and a failed write shows a message box without naming the control, field or key. Please have the combo report these cases in the log with enough context to find the cause. Successful rebuilds and writes should be traceable on request but quiet by default. What the user sees must stay the same.

The combo has several ways of ending up blank, and from the outside they look alike. In reloadList, fieldIndex returns -1 for an unknown name, and the comment there says that this leaves the combo empty. In refreshFromField, a key with no matching item leaves index at -1, so nothing is selected. Neither path leaves a trace, so whoever investigates an empty combo has to step through the code to learn which one was taken.

The unknown name is a programming or schema mistake. The product screen, for example, sets CODIGO and DESCRICAO as plain strings on its lookup, so a typing error compiles and runs. The unmatched key is different: it is a data problem, where the bound field holds a code that the list no longer offers. They need different fixes, so they need different messages.

A third case is subtler. refreshFromField compares items by widgets::keyText and stops at the first match. If two list rows have the same key text, the later one can be chosen by the user, but the field's value can only ever bring back the earlier one. The display text then appears to change by itself on the next refresh. The loop in reloadList already reads every key, so it is the natural place to notice this.

The user's side has gaps too. When beginEdit returns false, onActivated calls refuseKey and restores the selection, and the reason is lost. According to FieldLink's contract, the dataset may be closed, may be empty or may lack the field. When the write throws, the message box shows e.message() alone. For an fb::Error this drops the class name, the gdsCode and the sqlCode, which are what one would look up.

Messages is not the right channel for any of this. It puts boxes in front of the user, and a dangling code met while scrolling must not stop anyone's work. I use Qt's categorised logging instead, which comes with the Qt Core library this widget already depends on. A category named widgets.lookup lets these messages be filtered on their own, without touching other output.

I set the category's default threshold to QtInfoMsg. Faults go out as warnings and a refused choice goes out as information, so both appear by default, subject to whatever logging rules the program installs. Following a list dataset, finishing a rebuild and writing a key are ordinary events, so they are debug messages and stay silent until widgets.lookup.debug is enabled. The qCDebug family does not evaluate its arguments when the level is off, so the text for those messages is not built in normal use.

Each message starts with the control's object name, the bound data source and the data field, because a screen may hold several lookups. I take the data source's object name rather than asking for its dataset's name. DataSource keeps a plain pointer to its dataset, and a diagnostic should not be a new reason to follow that pointer. The list dataset is held in a QPointer, so its name can be read after a null check.

For the missing key, the condition needs care. While the list is closed or only partly configured, the combo has no items, and every non-empty field value would count as missing. I therefore report only when count() is above zero. An open list with no rows produces no such warning, but the debug line of the rebuild gives its row count as zero. An empty key is a normal blank field and is not reported.

Take a list with keys 1, 2 and 3 and a field holding 9. Today the loop finds no match, index stays -1 and setCurrentIndex(-1) blanks the combo without a word. With the new lines the combo is blanked in the same way, and a warning says that there is no item for key 9 among 3 items and names the list dataset. For a field holding 2, index becomes 1 in both cases and nothing is logged.

Now take a list with keys 1, 2 and 2. All three rows still become items in the same order. The third row's key text is already in the set, so the repeated count becomes 1 and the warning names key 2 as the first repeated one. Rows with an empty key text are counted separately and appear only in the debug line, because a row standing for no choice may be intentional. I considered one warning per repeated row, but a list keyed on the wrong column would then flood the log, so a count and one sample are enough.

In onActivated I take the key's text before the try block. Both catch clauses need it, and the local key is out of scope there. Reading it early also means that it describes what the user picked even if the write causes the items to be rebuilt. For index -1 the text comes from an invalid QVariant, consistent with what is written in that case. The failure is logged before Messages is called, because a modal box can stay open for a long time and the log entry should carry the time of the fault.

The refusal reason is worked out after beginEdit has returned false, from the link's and dataset's own queries, in the order no dataset, closed, field absent, no current row. If none of them applies, the text says only that the edit was refused, so the log does not claim a cause it has not established. The unbound case returns before the try block and stays unreported, since an unbound control has nowhere to write.

Warnings can repeat. The list is rebuilt on several dataset signals, so a wrong field name or a repeated key is reported at each rebuild, and a dangling key at each refresh that meets it. Pointing a configured combo at another list can also give a passing warning while the old field names are still set. Suppressing repeats would need state in the class declaration, and the category can be filtered, so I accept this. The extra cost of a rebuild is one keyText call per row, plus one set lookup for each non-empty key and one set insertion for each new one.

Tests can pin this down with QTest::ignoreMessage: an unknown list field, a field value that the list lacks, and a list with a repeated key should each give their warning. They should also check that the item count, the current index and keyValue() are what they are today, and that a closed list gives no missing-key warning. A refused choice should still restore the selection and not emit changed(). If any existing test treats every warning as a failure, that has to be checked, though it is probably not the case.

@@ -6,6 +6,11 @@
  * refreshFromField, which selects the item whose key matches the field. Choosing an item writes
  * its key to the field and emits changed(). m_refreshing is held while the items are rebuilt or
  * the selection is set, so onActivated ignores those changes.
+ *
+ * Diagnostics go to the logging category "widgets.lookup". Warnings: a key or list field the list
+ * dataset lacks, list rows that repeat a key, a field value no item has, a failed write. Info: a
+ * choice refused because the row cannot be edited. Debug (off by default): the list dataset
+ * followed, each rebuild of the items, each key written.
  */
 #include "widgets/DBLookupComboBox.h"
 
@@ -15,6 +20,45 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Info and above are on by default; "widgets.lookup.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcLookup, "widgets.lookup", QtInfoMsg)
+
+// The control and the field it is bound to, as every message begins.
+QString describe(const QWidget& control, const widgets::FieldLink& link)
+{
+    const QString name = control.objectName();
+    const DataSource* source = link.dataSource();
+    return QStringLiteral("%1 [%2.%3]:")
+        .arg(name.isEmpty() ? QStringLiteral("(unnamed lookup)") : name,
+             source ? source->objectName() : QStringLiteral("-"), link.dataField());
+}
+
+QString datasetName(const ClientDataset* ds)
+{
+    return ds ? ds->name() : QStringLiteral("(no dataset)");
+}
+
+// Why the link has just refused to put the row into edit state.
+const char* refusalReason(const widgets::FieldLink& link)
+{
+    const ClientDataset* ds = link.dataset();
+    if (!ds)
+        return "there is no dataset";
+    if (!ds->isActive())
+        return "the dataset is closed";
+    if (!link.isActive())
+        return "the dataset lacks the field";
+    if (!link.hasRow())
+        return "there is no current row";
+    return "the edit was refused";
+}
+
+}  // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), FieldControl(this)
 {
@@ -47,6 +91,8 @@
     ClientDataset* ds = m_listSource ? m_listSource->dataset() : nullptr;
     if (!widgets::follow(m_listConnected, ds, this))
         return;
+    qCDebug(lcLookup).noquote() << describe(*this, *m_link) << "follows list dataset"
+                                << datasetName(ds);
     connect(ds, &ClientDataset::rowsReset, this, &DBLookupComboBox::reloadList);
     connect(ds, &ClientDataset::rowInserted, this, &DBLookupComboBox::reloadList);
     connect(ds, &ClientDataset::rowRemoved, this, &DBLookupComboBox::reloadList);
@@ -74,14 +120,46 @@
     if (ds && ds->isActive() && !m_keyField.isEmpty() && !m_listField.isEmpty()) {
         const int keyCol = ds->fieldIndex(m_keyField);
         const int listCol = ds->fieldIndex(m_listField);
-        // An unknown field name (index -1) also leaves the combo empty.
+        // An unknown field name (index -1) also leaves the combo empty. Unlike the cases above it
+        // is a mistake in the screen or the catalogue, so it is reported.
+        if (keyCol < 0)
+            qCWarning(lcLookup).noquote() << describe(*this, *m_link) << "key field" << m_keyField
+                                          << "is not in list dataset" << datasetName(ds);
+        if (listCol < 0)
+            qCWarning(lcLookup).noquote() << describe(*this, *m_link) << "list field" << m_listField
+                                          << "is not in list dataset" << datasetName(ds);
         if (keyCol >= 0 && listCol >= 0) {
             // Read row by row without moving the list's cursor: its
             // after-scroll handlers have no business running here.
             const int n = ds->recordCount();
             // The dataset's rows are numbered from 1 to recordCount.
-            for (int rec = 1; rec <= n; ++rec)
-                addItem(ds->displayTextAt(rec, listCol), ds->valueAt(rec, keyCol));
+            QSet<QString> keys;
+            QString firstRepeated;
+            int repeated = 0;
+            int blank = 0;
+            for (int rec = 1; rec <= n; ++rec) {
+                const QVariant key = ds->valueAt(rec, keyCol);
+                addItem(ds->displayTextAt(rec, listCol), key);
+                // Compared as refreshFromField compares them: it stops at the first match, so
+                // an item repeating an earlier key is never the one it selects.
+                const QString text = widgets::keyText(key);
+                if (text.isEmpty()) {
+                    ++blank;
+                } else if (keys.contains(text)) {
+                    if (repeated == 0)
+                        firstRepeated = text;
+                    ++repeated;
+                } else {
+                    keys.insert(text);
+                }
+            }
+            if (repeated > 0)
+                qCWarning(lcLookup).noquote()
+                    << describe(*this, *m_link) << repeated << "row(s) of list dataset"
+                    << datasetName(ds) << "repeat an earlier key in" << m_keyField
+                    << "- first repeated key:" << firstRepeated;
+            qCDebug(lcLookup).noquote() << describe(*this, *m_link) << "listed" << n << "row(s) of"
+                                        << datasetName(ds) << "-" << blank << "with an empty key";
         }
     }
     m_refreshing = false;
@@ -103,6 +181,12 @@
             }
         }
     }
+    // A key the list lacks looks like an empty field on the screen, so it is reported. A combo
+    // without items (list closed or not set up yet) says nothing about the key.
+    if (index < 0 && !key.isEmpty() && count() > 0)
+        qCWarning(lcLookup).noquote() << describe(*this, *m_link) << "no item for key" << key
+                                      << "among" << count() << "item(s) of list dataset"
+                                      << datasetName(m_listConnected.data());
     // With an empty key or no matching item, index stays -1 and nothing is selected.
     setCurrentIndex(index);
     m_refreshing = false;
@@ -118,8 +202,12 @@
 {
     if (m_refreshing || !m_link->isBound())
         return;
+    // The choice as the messages name it, read before a write can cause the items to be rebuilt.
+    const QString chosen = widgets::keyText(index >= 0 ? itemData(index) : QVariant());
     try {
         if (!m_link->beginEdit()) {
+            qCInfo(lcLookup).noquote() << describe(*this, *m_link) << "choice of key" << chosen
+                                       << "refused:" << refusalReason(*m_link);
             widgets::refuseKey();
             refreshFromField();
             return;
@@ -131,11 +219,19 @@
         if (def && def->type == FieldType::Text && key.isValid())
             key = widgets::keyText(key);
         m_link->write(key);
+        qCDebug(lcLookup).noquote() << describe(*this, *m_link) << "wrote key" << chosen;
     } catch (const DatasetError& e) {
+        // Logged before the box opens, so the entry carries the time of the failure.
+        qCWarning(lcLookup).noquote() << describe(*this, *m_link) << "writing key" << chosen
+                                      << "failed:" << e.message();
         Messages::current().error(e.message());
         refreshFromField();
         return;
     } catch (const fb::Error& e) {
+        // The box shows the message alone; the codes are kept here.
+        qCWarning(lcLookup).noquote() << describe(*this, *m_link) << "writing key" << chosen
+                                      << "failed:" << e.className() << "gdsCode" << e.gdsCode()
+                                      << "sqlCode" << e.sqlCode() << "-" << e.message();
         Messages::current().error(e.message());
         refreshFromField();
         return;
